The plain stream's delay on the monitor can be refused when it is perfectly measurable. If its clicks are evenly spaced further apart than the allowed delay and the monitor misses the first one, the analysis settles on a delay one whole spacing too long and gives up, though an acceptable delay fits just as many clicks. It should take the acceptable one. When the only good match really is too long a delay, the refusal should state that delay instead of "only 5 of 5 clicks". Pairing also gets very slow on long click lists and should scale better, with pairClicks results unchanged.

The pairing in pairClicks tries every difference between a track click and a monitor click as the shift, and keeps a new one only when paired is strictly greater than best.paired. Among shifts that pair equally many clicks, the first one tried therefore wins. For the track's own clicks that is a reasonable rule, because that shift presumably includes the moment the recorder started and so no value is more likely than another beforehand.

The plain stream is different. Its expected places already have the monitor's level taken off, so the shift that pairs them with others is the monitor's delay itself, and rules.referenceRange says how large it may be. At present that limit is applied only after the search has finished. If the search has settled a tie on a shift outside the limit, the run is refused even though a shift inside the limit paired the same number of clicks.

This happens with evenly spaced clicks when the first is not heard. Take the default rate of 44100 and expected places 0, 22050, 44100, 66150 and 88200, with a true delay of 1764 frames, which is 40 ms. The first click is lost, so others holds 23814, 45864, 67914 and 89964. The first difference tried is 23814, and it pairs the first four expected clicks with the four found ones.

The true shift, 1764, comes up later, with the second expected click. It also pairs four, which is not greater than four, so it is dropped. Four of five meets the default share of 0.8, but 23814 frames is 0.54 s, beyond the default 0.3 s, and the run is refused with "only 4 of the plain stream's 5 clicks were found". With the new tie rule 1764 replaces 23814, and the four delays collected afterwards are 0.04 s each.

The obvious alternative is to search only the shifts within the range. I decide against it, because the full search protects against a false match. Suppose all five clicks are heard 22050 frames late, which is 500 ms. That shift pairs five, while a shift of 0 pairs four, since each later expected click lands on the click before it. A search limited to the range would see only the four, accept them, and report no delay at all.

So every difference stays a candidate, the greatest count still wins outright, and the range matters only between equals. A shift within the range replaces an equally good one beyond it, and otherwise the first one tried stays. Where today's winner is already within the range, it is still the first in range with the top count, so it wins as before. Only runs that today end on a shift out of range can come out differently.

Choosing the smallest shift among equals looks simpler, but it would disturb results that are right today. With a delay of 200 ms, a spacing of 300 ms and the last click missing, the present order finds 200 ms first. The shift of -100 ms pairs as many clicks and is smaller, so that rule would pick the wrong one. Preferring the range without ranking the shifts inside it avoids this.

Some ambiguity remains, and I accept it. If the spacing is so short that the true delay plus one spacing still fits in the range, the first of the two wins as it does now. If the true delay is out of range and a click is missing as well, a shift inside the range may tie with it and now be accepted. The click positions alone cannot settle either case, and the rules already assume that an acceptable delay lies within the range.

The refusal needs attention too. In the 500 ms example the present text says that only 5 of the plain stream's 5 clicks were found at one delay, which contradicts itself and hides the useful figure. I separate the two conditions: too few clicks keeps the present text, and a delay beyond the range gets its own, which gives the count, the delay as +500.0 ms and the 300 ms allowed. The limit is converted to frames once and used for both the tie and this check, so the two cannot disagree; at the defaults it is 13230 frames.

While I am in the search, its cost is worth fixing. Each shift compares every track click with every monitor click, and there are as many shifts as pairs of clicks. With 100 clicks on each side that is 10,000 shifts of 10,000 comparisons each, or a hundred million. Sorting the monitor clicks once and using lower_bound to reach the first one within tolerance turns this into at most a million lookups, each followed by a short scan.

Two further savings follow from the tie rule. No shift can pair more clicks than the shorter list holds, so once that count is reached, only a shift that would win a tie is still worth trying. A difference that was already tried cannot do better the second time, so it is skipped; an evenly spaced track repeats its differences often.

The pairs at a given shift must not change. The present loop walks the monitor list in order and accepts a click only if its miss is strictly smaller, so of two equally near clicks the one with the lower index wins. Sorting could upset that, so each sorted click carries its original index, and an equal miss goes to the lower one. The bound stays inclusive: a click exactly tolerance frames away still pairs. Callers also need not pass sorted lists, because the sorting happens on a copy.

pairClicks keeps its signature and passes the largest long long as the range. Every shift is then within range, no later equal can displace an earlier one, and ties go to the first as before. A known check pairs {100, 1100, 2300} with {600, 650, 1600, 2800, 5000} at a tolerance of 10: the first shift, 500, already pairs all three with indices 0, 2 and 3, and nothing after it can win. Pairing {100, 105} with {600} still gives one pair, since the single found click is taken once.

Tests should pin down the evenly spaced stream with its first click missing, expecting a delay near 40 ms and four clicks found. A second case should delay all five clicks by 500 ms and expect a refusal naming that delay, which also guards against narrowing the search later. For pairClicks, an unsorted found list and two found clicks equally far from the expected place would confirm that the lower index still wins.

@@ -1,7 +1,7 @@
 // soundClockAnalysis.cpp
-// The click pairing (the one shift that pairs the most, as the A/V tool's skew), the monitor's
-// frames on the monotonic clock by the lowest arrival lead in each window, and the clock's position
-// interpolated between its reads.
+// The click pairing (the one shift that pairs the most, as the A/V tool's skew, and among equals one
+// within the range the caller expects), the monitor's frames on the monotonic clock by the lowest
+// arrival lead in each window, and the clock's position interpolated between its reads.
 #include "tools/soundclock/soundClockAnalysis.h"
 
 #include <algorithm>
@@ -9,38 +9,81 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-
-ClickPairing pairClicks(const std::vector<long>& track, const std::vector<long>& monitor, long tolerance) {
+#include <limits>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Clicks in order of frame, each with its index in the list it came from.
+using SortedClicks = std::vector<std::pair<long long, int>>;
+
+SortedClicks sortClicks(const std::vector<long>& clicks) {
+    SortedClicks sorted;
+    sorted.reserve(clicks.size());
+    for (size_t j = 0; j < clicks.size(); ++j) sorted.emplace_back(clicks[j], int(j));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Pairs each track click in turn with the nearest found click not yet taken, within tolerance of
+// where the shift puts it (ties: the lowest index). Returns how many were paired.
+int pairAtShift(const std::vector<long>& track, const SortedClicks& found, long tolerance, long long shift,
+                std::vector<int>& pairs) {
+    pairs.assign(track.size(), -1);
+    std::vector<bool> taken(found.size(), false);
+    int paired = 0;
+    for (size_t k = 0; k < track.size(); ++k) {
+        const long long place = track[k] + shift;
+        long long nearest = (long long)tolerance + 1;
+        auto at = std::lower_bound(found.begin(), found.end(), std::make_pair(place - tolerance, 0));
+        for (; at != found.end() && at->first <= place + tolerance; ++at) {
+            if (taken[size_t(at->second)]) continue;
+            const long long miss = std::llabs(at->first - place);
+            if (miss < nearest || (miss == nearest && at->second < pairs[k])) {
+                nearest = miss;
+                pairs[k] = at->second;
+            }
+        }
+        if (pairs[k] >= 0) {
+            taken[size_t(pairs[k])] = true;
+            ++paired;
+        }
+    }
+    return paired;
+}
+
+// Every difference that can still win is tried once as the shift; the one pairing the most wins
+// (ties: the first no larger than range either way, or the first of all if none is).
+ClickPairing bestPairing(const std::vector<long>& track, const std::vector<long>& monitor, long tolerance,
+                         long long range) {
     ClickPairing best;
     best.pairs.assign(track.size(), -1);
-    // Every difference is tried as the shift; the one pairing the most wins (ties: the first).
+    const SortedClicks found = sortClicks(monitor);
+    const int most = int(std::min(track.size(), monitor.size()));
+    std::unordered_set<long long> tried;
+    std::vector<int> pairs;
     for (long t : track)
         for (long m : monitor) {
             const long long shift = (long long)m - t;
-            std::vector<int> pairs(track.size(), -1);
-            std::vector<bool> taken(monitor.size(), false);
-            int paired = 0;
-            for (size_t k = 0; k < track.size(); ++k) {
-                long long nearest = tolerance + 1;
-                for (size_t j = 0; j < monitor.size(); ++j) {
-                    const long long miss = std::llabs((long long)monitor[j] - track[k] - shift);
-                    if (!taken[j] && miss < nearest) {
-                        nearest = miss;
-                        pairs[k] = int(j);
-                    }
-                }
-                if (pairs[k] >= 0) {
-                    taken[size_t(pairs[k])] = true;
-                    ++paired;
-                }
-            }
-            if (paired > best.paired) {
+            const bool winsTie = std::llabs(shift) <= range && std::llabs(best.shift) > range;
+            if (best.paired == most && !winsTie) continue;
+            if (!tried.insert(shift).second) continue;
+            const int paired = pairAtShift(track, found, tolerance, shift, pairs);
+            if (paired > best.paired || (paired == best.paired && winsTie)) {
                 best.paired = paired;
                 best.shift = shift;
                 best.pairs = pairs;
             }
         }
     return best;
+}
+
+}  // namespace
+
+ClickPairing pairClicks(const std::vector<long>& track, const std::vector<long>& monitor, long tolerance) {
+    // No shift is likelier than another here: ties go to the first.
+    return bestPairing(track, monitor, tolerance, std::numeric_limits<long long>::max());
 }
 
 double clockAt(const std::vector<ClockReading>& readings, double t) {
@@ -176,14 +219,25 @@
     for (size_t j = 0; j < monitor.size(); ++j)
         if (!claimed[j]) others.push_back(monitor[j]);
     for (double start : referenceStarts) expected.push_back(long(std::lround((start - lowest) * rate)));
-    const ClickPairing reference = pairClicks(expected, others, long(rate / 100));
+    // The shift is the delay itself: evenly spaced clicks with one lost at an end pair as well one
+    // spacing off, so a delay within the range goes before an equal one beyond it. Those beyond are
+    // still tried: one that pairs more shows that a delay within the range is a false match.
+    const long long range = std::llround(rules.referenceRange * rate);
+    const ClickPairing reference = bestPairing(expected, others, long(rate / 100), range);
     result.referencePlayed = int(expected.size());
     result.referenceFound = reference.paired;
-    if (expected.empty() || reference.paired < rules.referencePaired * double(expected.size()) ||
-        std::fabs(double(reference.shift) / rate) > rules.referenceRange) {
+    if (expected.empty() || reference.paired < rules.referencePaired * double(expected.size())) {
         result.refusal =
             format("only %d of the plain stream's %d clicks were found on the monitor at one delay",
                    reference.paired, int(expected.size()));
+        return result;
+    }
+    if (std::llabs(reference.shift) > range) {
+        result.refusal = format(
+            "%d of the plain stream's %d clicks were found on the monitor at one delay, but it is %+.1f ms "
+            "(%.0f ms allowed)",
+            reference.paired, int(expected.size()), double(reference.shift) * 1000 / rate,
+            rules.referenceRange * 1000);
         return result;
     }
     std::vector<double> delays;
